stepwright_rows only writes its dumps. Finding out whether two systems or engines agree takes a separate comparison of the files afterwards. Let the tool do that check itself: with an optional --compare REFDIR after the engine name, each dump is also checked against the file of the same name in REFDIR. A difference is reported on stderr with the first differing line number, an unreadable reference is reported too, and both make the run fail. Runs without the option behave as before.

For each definition the program calls `testing::DumpStepwright`, writes `dump.text` as UTF-8 to a `.txt` file named after the definition, and prints the line and box counts. `status` becomes 1 only when that file cannot be opened or written. The opening comment says that the end-to-end run on Windows compares these files with the ones made on Linux, so the check that gives the dumps their purpose happens outside this program. Anyone running the tool by hand has to bring a second tool to learn whether the output agrees.

I want an optional `--compare REFDIR` directly after the engine name. Fixing its position keeps the parsing as plain as the present check of `args.at(1)`. Once the option is recognised, I take its two entries out of `args`, so the size check and the later positional reads see the same layout as before. `args` therefore can no longer be const. With `--engine xml --compare ref`, five entries shrink to three, and the existing `args.size() < 4` test prints the usage text, which is right because OUTDIR is missing. A lone `--compare` with nothing after it is still taken as OUTDIR, as it is today.

The comparison works on bytes: the reference is read without text translation and set against `dump.text.toUtf8()`, which is exactly what the program writes. The composed calls inside a dump keep their CR LF while other lines end in LF, so translating line ends could hide a real difference. Only when the bytes differ do I split both sides at LF and look for the first unequal line, because a line number is what someone needs to open the two files at the right place.

Take a reference holding `A`, LF, `B`, LF and a dump holding `A`, LF, `C`, LF. Today the dump is written, the counts are printed and `status` stays 0, whatever the reference says. With the option, the program reports that line 2 differs and sets `status` to 1. If the dump is only `A`, LF, the split leaves an empty second piece, so line 2 is reported again. Identical files print nothing extra.

The order within the loop matters. REFDIR may be the same directory as OUTDIR, when someone wants to know whether a change altered the previous dump. Comparing after the write would then always succeed, so the comparison has to come first. The new dump is still written after a mismatch, because it is needed to look into the difference. A reference that cannot be opened counts as a failure as well; otherwise a mistyped directory would pass as agreement.

A test should run the tool once to make references, then again with `--compare` and expect success. It should then alter one line of a reference and expect that line number on stderr and exit status 1, and remove a reference and expect a failure too. One run should use a single directory as both REFDIR and OUTDIR with a changed file in it, since that pins the order. The usage text and the opening comment have to mention the option.

@@ -1,9 +1,11 @@
-// stepwright_rows --engine 9|85|xml OUTDIR DEFINITION.xml...
+// stepwright_rows --engine 9|85|xml [--compare REFDIR] OUTDIR DEFINITION.xml...
 // Writes, for each report definition, what the Stepwright shows for it (stepwright_rows.hpp) to
 // OUTDIR/NAME.txt. With --engine xml the definition itself is opened through the definition
 // reader; with 9 or 85 the report file NAME.rpt beside it, through this system's engine
 // runtime for that version (as Stepwright9 and Stepwright85 create it). The end-to-end run on
 // Windows compares these files with the ones made on Linux.
+// With --compare each dump is also checked against REFDIR/NAME.txt, made by an earlier run: a
+// difference, or a reference that cannot be read, is reported on stderr and the exit status is 1.
 #include "stepwright_rows.hpp"
 #include "tw/builder/xml_engine.hpp"
 #include "tw/common/platform_start.hpp"
@@ -17,12 +19,38 @@
 
 using namespace tw::builder;
 
+// Whether the file fileName holds exactly text, byte for byte as it is written below; if not,
+// reports the first line that differs.
+static bool SameAsReference(const QString& text, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stepwright_rows: %s: cannot be read\n", qPrintable(fileName));
+        return false;
+    }
+    const QByteArray expected = file.readAll();
+    const QByteArray actual = text.toUtf8();
+    if (actual == expected) return true;
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    std::fprintf(stderr, "stepwright_rows: %s: line %d differs\n", qPrintable(fileName), line + 1);
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     tw::PreparePlatform();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option and its value are taken out, so that the other arguments keep their places.
+    const bool compare = args.size() > 4 && args.at(3) == QLatin1String("--compare");
+    const QString reference = compare ? args.takeAt(4) : QString();
+    if (compare) args.removeAt(3);
     if (args.size() < 4 || args.at(1) != QLatin1String("--engine")) {
-        std::fprintf(stderr, "usage: stepwright_rows --engine 9|85|xml OUTDIR DEFINITION.xml...\n");
+        std::fprintf(stderr, "usage: stepwright_rows --engine 9|85|xml [--compare REFDIR] OUTDIR "
+                             "DEFINITION.xml...\n");
         return 2;
     }
     const QString engineName = args.at(2);
@@ -41,7 +69,10 @@
             xml ? definition.filePath()
                 : definition.dir().filePath(definition.completeBaseName() + QStringLiteral(".rpt"));
         const testing::StepwrightDump dump = testing::DumpStepwright(factory, version, opened);
-        QFile file(out.filePath(definition.completeBaseName() + QStringLiteral(".txt")));
+        const QString name = definition.completeBaseName() + QStringLiteral(".txt");
+        // Compared before the write, since REFDIR may be OUTDIR itself.
+        if (compare && !SameAsReference(dump.text, QDir(reference).filePath(name))) status = 1;
+        QFile file(out.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(dump.text.toUtf8()) < 0) status = 1;
         std::printf("stepwright_rows: %s: %lld lines, %lld boxes\n", qPrintable(definition.fileName()),
                     static_cast<long long>(dump.text.count(QLatin1Char('\n'))),
